The keywords and highlight commands silently ignore input beyond the engine's limits. Bytes from the first NUL on are dropped, as are keywords after the hundredth, and overlong keywords are cut: at 100 bytes when splitting, at 100 characters when marking. The JSON looks the same as for input that was used whole, so a missing keyword or match is easily mistaken for an engine fault. Both commands should warn on stderr when any of this happens, saying what was ignored or cut. The JSON on stdout and the exit codes must stay as they are.

KeywordsCommand passes the raw bytes of the file straight to SplitKeywords and prints what comes back. HighlightCommand does the same with MarkKeywords, handing over the text and the collected keywords. Both engine functions have documented limits, and neither return value says that a limit was reached. The commands do not check either, so a result for part of the input is presented as a result for all of it.

The limits are not identical. SplitKeywords stops at the first NUL, returns at most kMaxKeywords keywords, which is 100, and cuts each to at most 100 bytes. MarkKeywords also stops at the first NUL of the text and of each keyword and uses the first kMaxKeywords, but it cuts a keyword to 100 characters, not bytes. A single length check shared by both commands would therefore be wrong. A keyword of 60 double-byte characters is 120 bytes long, so splitting cuts it while marking uses it whole.

I consider refusing such input with Failure, but that would take away something useful. Running the engine on oversized input is a fair way to see how it truncates, and that works today. Adding fields to the JSON would disturb anyone who compares the output exactly. A warning on stderr avoids both problems: stdout remains the same JSON, the command continues, and a person at the terminal still learns that the input was not used in full.

For the NUL check, one small helper finds the first NUL, prints its offset and returns the bytes before it. Both commands need that, and the later length checks must look only at those bytes. Otherwise, a keyword with a NUL near its beginning and a long tail would also be reported as cut at 100 characters, although the tail never reaches that limit.

For the split I cannot rely on the returned vector alone. Exactly 100 keywords may mean that the input had 100 or that it had more, and a keyword of exactly 100 bytes may be whole or cut. So I walk the bytes before the NUL by the rules that the engine's header gives: space, "&" and "|" delimit, a byte of 0x80 or above takes the next byte with it, two delimiters in a row give an empty keyword, and a delimiter at the very end gives none after it. This repeats a little of the engine's logic, but the walk only feeds the warnings. The printed keywords still come from SplitKeywords.

Take a file with the bytes "a b", then a NUL, then "c". Today the output is {"count":2,"keywords":["a","b"]} and nothing hints at the "c". With the check in place that line is unchanged, and stderr carries "warning: the --file text is used only up to the NUL at offset 3". Now take 101 one-letter keywords separated by spaces. The count printed is 100 in both cases, but stderr now says that only the first 100 of 101 keywords are used. If the file instead holds 100 such keywords and one trailing space, the walk counts 100 and stays silent, which is right because nothing is lost.

In the highlight command, the check runs once all keywords are collected, just before MarkKeywords. Keywords are numbered from 1 in the order of that vector, since this is the order the engine applies. Keywords past the hundredth get no individual warnings, because the message about the count already covers them. The same holds for the split, where the length warning is limited to the first 100 keywords.

The character step needs care at the end of a text. A lone byte of 0x80 or above in last position has no following byte, so it counts as one byte; the walk then never moves past the end of the view. The views come from strings that outlive the calls, so no copies are needed. The only new include is the one for string_view, and the comment at the top of the file should mention the warnings.

Tests should compare stdout and the exit code with today's values and check stderr separately. The boundaries matter most: 100 against 101 keywords, a 100-byte against a 101-byte keyword in the split, and 100 against 101 double-byte characters in highlight. A double-byte character whose second byte is "|" should not raise the count of keywords. Input within the limits should leave stderr free of warnings.

@@ -1,7 +1,9 @@
 // keywords / highlight: the keyword splitting and marking of result pages and the PDF highlighter,
-// on texts given as files of raw GBK bytes.
+// on texts given as files of raw GBK bytes. Input that the engine ignores or cuts because of its
+// limits is named in warnings on stderr; the JSON on stdout shows what the engine made of the rest.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/highlight.h"
@@ -9,6 +11,62 @@
 
 namespace tomeva::tool {
 namespace {
+
+constexpr size_t kKeywordLimit = kMaxKeywords;
+// Longest keyword used whole: counted in bytes by SplitKeywords, in characters by MarkKeywords.
+constexpr size_t kKeywordLength = kKeywordEntrySize - 1;
+
+// Size of the character at `pos`: a byte of 0x80 or above takes the next byte, if any, with it.
+size_t CharBytes(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes before the first NUL, which are all the engine uses; warns when there is a NUL.
+std::string_view BytesBeforeNul(const std::string& what, std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return bytes;
+  std::fprintf(stderr, "warning: %s is used only up to the NUL at offset %zu\n", what.c_str(), nul);
+  return bytes.substr(0, nul);
+}
+
+void WarnKeywordCount(size_t count) {
+  if (count <= kKeywordLimit) return;
+  std::fprintf(stderr, "warning: only the first %zu of %zu keywords are used\n", kKeywordLimit,
+               count);
+}
+
+// Walks `bytes` by the rules of SplitKeywords and warns of everything its result leaves out.
+void WarnSplitLimits(std::string_view bytes) {
+  const std::string_view text = BytesBeforeNul("the --file text", bytes);
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != '&' && text[end] != '|') {
+      end += CharBytes(text, end);
+    }
+    if (++count <= kKeywordLimit && end - start > kKeywordLength) {
+      std::fprintf(stderr, "warning: keyword %zu is cut to at most %zu bytes\n", count,
+                   kKeywordLength);
+    }
+    start = end + 1;
+  }
+  WarnKeywordCount(count);
+}
+
+// Warns of everything in the text and the keywords that MarkKeywords does not use.
+void WarnMarkLimits(std::string_view text, const std::vector<std::string>& keywords) {
+  BytesBeforeNul("the --file text", text);
+  for (size_t i = 0; i < keywords.size() && i < kKeywordLimit; ++i) {
+    const std::string_view used = BytesBeforeNul("keyword " + std::to_string(i + 1), keywords[i]);
+    size_t chars = 0;
+    for (size_t pos = 0; pos < used.size(); pos += CharBytes(used, pos)) ++chars;
+    if (chars > kKeywordLength) {
+      std::fprintf(stderr, "warning: keyword %zu is cut to %zu characters\n", i + 1,
+                   kKeywordLength);
+    }
+  }
+  WarnKeywordCount(keywords.size());
+}
 
 // Reads the whole --file as raw bytes with no conversion, splits it with SplitKeywords and prints
 // the keywords as a JSON count plus array, each keyword escaped by JsonGbk.
@@ -22,6 +80,7 @@
   }
   std::string text;
   if (!ReadInputFile(parsed.Get("--file"), &text)) return 1;
+  WarnSplitLimits(text);
   const std::vector<std::string> keywords = SplitKeywords(text);
   std::string out = "{\"count\":" + std::to_string(keywords.size()) + ",\"keywords\":[";
   // The comma goes only before the second and later keywords; an empty split prints "keywords":[]
@@ -53,6 +112,7 @@
       keywords.push_back(keyword);
     }
   }
+  WarnMarkLimits(text, keywords);
   const HighlightResult result =
       MarkKeywords(text, keywords, !parsed.Has("--snippet"), parsed.Has("--skip-tags"));
   std::string out = "{\"result\":" + JsonGbk(result.text) + ",\"matches\":[";
